DrawPicture promises to leave out triangles with a NaN or infinite corner, but no picture test feeds it such triangles. Add coverage showing that a scene with some in both bodies still gives a proper page, the right answer and no broken numbers, since real meshes can contain them.

The comment on DrawPicture says that triangles with a NaN or infinite corner are left out, and the sweep makes the same promise for its bodies. The OddScenesHavePages test does search the SVG for " nan", " inf" and " NaN", but that only catches numbers that go wrong while the page is computed. It does not show what happens when the input itself holds such a number. A regression in that filter could therefore pass unnoticed.

I prefer a test of its own to one more entry in OddScenes. The loop there checks the size, the single image and the absence of bad numbers, and it has no expected answer for any one scene. Here the answer matters too, because a page can be well formed and still be drawn from the wrong triangles. I take the coordinates that FallingBox uses at scale 1: a box whose bottom is at z 3 and a slab whose top is at z 1. The clean travel is therefore 2.

Each body gets one triangle with a NaN coordinate and one with an infinite coordinate. Their other corners lie at z 2, halfway between the two bodies. If a NaN were read as 0, for example, the extra triangle of the slab would have an edge at z 2 under the box, and the box would meet it after a travel of 1. With the triangles left out, the page must still say "Contact after a travel of 2". Putting them in both bodies matters, because the moving and the fixed triangles probably pass through different drawing steps.

The SVG should hold one image and no bad number, and the colour of the outline before the travel should appear three times: once in each of the two views and once in the legend. I do not compare whole files with those of the clean scene, because the page may state triangle counts, and that still has to be checked. The test names std::numeric_limits directly, so the file should include the limits header itself.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace gsl_view;
 using namespace view_samples;
@@ -178,6 +179,25 @@
   }
 }
 
+TEST(Picture, TrianglesThatAreNotFiniteAreLeftOut) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<double> box = BoxCorners({0.25, 0.25, 3}, {1.25, 1.25, 4});
+  std::vector<double> slab = BoxCorners({-1, -1, 0}, {3, 2, 1});
+  // The other corners of the added triangles are at z 2, halfway between the box and the slab.
+  for (std::vector<double>* const body : {&box, &slab})
+    body->insert(body->end(), {0, 0, kNaN, 1, 0, 2, 0, 1, 2, kInfinity, 0, 2, 1, 0, 2, 0, 1, 2});
+  Sample sample(box, {slab}, {0, 0, -1});
+  sample.Ask();
+  const std::string svg = DrawPicture(sample.scene, PictureFormat::Svg);
+  EXPECT_EQ(CountOf(svg, "<image "), 1u);
+  EXPECT_EQ(CountOf(svg, "stroke:rgb(72%,36%,0%)"), 3u) << "before, twice, and in the legend";
+  for (const char* wrong : {" nan", " inf", " NaN"})
+    EXPECT_EQ(CountOf(svg, wrong), 0u) << wrong;
+  const std::string text = TextOf(DrawPicture(sample.scene, PictureFormat::Pdf));
+  EXPECT_NE(text.find("Contact after a travel of 2"), std::string::npos) << text;
+}
+
 /// Pixels in tones of the two marks.
 struct Marks {
   // Pixel counts for each of the two tones.
